The help text is hard to read. `Usage` prints the options as one unbroken list, several descriptions run well past 80 columns and wrap wherever the terminal cuts them, and the description of a long option starts further right than the others. The same text follows every refused command line, so people meet it when they already need help.

Print the options in their present order under short headings, with all descriptions starting in one column and no line longer than 80 characters. Option names, descriptions, parsing and error messages must stay as they are.

`Usage` walks `kOptions` once and emits one line per row: two spaces, the name, the value name if there is one, padding, then the whole help string. Nothing in that loop looks at the length of the help, and nothing separates options that belong together. The result is a flat list in which the reader has to find the structure alone.

The `--level` row shows the problem best. Its left part, `  --level NAME`, is 14 characters and is padded to 22. Its help, from "play a level" to "(with --headless)", is 97 characters, so the line is 119 characters long. On an 80-column terminal the rest of it continues at the left margin, where option names normally stand. The `--language` row has the same trouble at 104 characters.

The second flaw is in the padding. The `resize` call takes the larger of the left part plus two and 22, so a long left part pushes its own help to the right. The comment there names the case: `  --safe-area L,T,R,B` is 21 characters and is padded to 23, one further than the column the short rows use. It is a small misalignment, but it comes from a fixed number that knows nothing about the rows.

This matters more than it would for a text shown only on request. `main.cpp` prints `Usage` after the error of a refused command line as well as for `--help`, so somebody who has mistyped an option gets the whole list and has to find the right row in it.

For the headings I need each row to belong to a group. The rows already stand in a sensible order: running, folders and seed, playing a level, screen, and the remaining ones. So I can cut the table at four points without moving a row, and the order in `Usage` stays the same. Each piece becomes its own array of `OptionSpec`, and `kGroups` pairs each array with its heading.

I considered a group field in `OptionSpec` instead. It would touch every row, and a row placed among the wrong neighbours would print a heading twice. Heading rows inside the single table are worse, because `Parse` searches the same rows by name. A heading row with an empty name would match an argument such as `=x`, whose name part is empty, and `Parse` would then go on with a row that has no apply function. With separate arrays, a row's group is simply the array it stands in, and no row exists that isn't an option.

`Parse` has to search all groups now, so the lookup moves into `FindOption`, which returns a null pointer when no row has the name. The present loop keeps the last match and `FindOption` returns the first, which makes no difference as long as option names are unique, as they have to be anyway. The code after the lookup still tests `option` for null and builds the same two messages, so `--bogus` still gives "unknown option --bogus".

The help column should follow from the rows. `Usage` first takes the longest left part and adds two spaces. With `--safe-area` the longest at 21 characters, the column is 23 for every row. The left part is needed in both passes, once for measuring and once for printing, so `LeftPart` builds it in one place and the two cannot disagree.

Wrapping goes into `AppendWrapped`. It looks for the last space that still lets the line fit, drops that space, starts a new line and indents it to the help column. I prefer this to putting line breaks into the help strings by hand. Those breaks would be right only for one column, and the column moves as soon as somebody adds a longer option.

With a width of 80 and a column of 23, there are 57 characters for help. For `--level` the first line becomes "play a level (levels/NAME.txt, or its asset name) and", which is 53 characters, so the printed line is 76 long. The next line is "print its outcome as JSON (with --headless)", indented by 23 spaces. For `--language` the break falls after "French,", and "German, ChineseSimplified, ..." follows on the second line.

The boundary deserves care. `rfind(' ', room)` also considers the character at index `room`, one past the last that fits. That is intended, because a space found there is dropped and the text before it fills the line exactly to 80. Starting at `room - 1` would break such a line one word too early. Help of exactly 57 characters doesn't enter the loop at all and stays on one line.

A single word longer than the available space cannot be broken at a space. In that case the function looks forward for the next space and lets the word stick out, or leaves the text whole when there is none. Each pass removes at least one character from the text, so the loop always ends. The current help strings have no word near that length; `$XDG_DATA_HOME/kindling)` in the `--data-dir` row moves to the second line in one piece. The subtraction that gives `room` needs a column below `kUsageWidth`, which 23 is by a wide margin, and the comment states that condition.

Two includes come with this: `<span>` for the arrays held by `kGroups`, and `<algorithm>` because `std::max` is called here and deserves its own header. The comment at the top of the file speaks of one table called `kOptions`, so it has to describe the groups instead. The header's advice to add a field in `Options` and a row in the table still tells a maintainer what to do; the row now goes into the array of the fitting group.

A test should check that no line of `Usage` is longer than 80 characters, that each option name appears at the start of a line after two spaces, and that the help of `--headless` and `--safe-area` starts at the same offset. Checking that the words of the `--level` help are all there in order, with line breaks and indentation collapsed, would guard the wrapping against losing text. The existing test that reads `Usage` probably looks for option names, which are never split; if it searches for a long help phrase instead, that phrase could now span two lines, so this still has to be checked.

@@ -1,16 +1,19 @@
 /*
- * Turns the program's arguments into Options through one table, kOptions, whose rows pair an
- * option's name and help with the function that reads its value. Parse walks the arguments, finds
- * the row for each, settles where its value comes from and hands it to the row's apply function.
- * Usage prints the same rows, so a row added to the table is parsed and documented at once. The
+ * Turns the program's arguments into Options through a table whose rows pair an option's name and
+ * help with the function that reads its value. The table is cut into groups, which kGroups lists
+ * with their headings. Parse walks the arguments, finds the row for each, settles where its value
+ * comes from and hands it to the row's apply function. Usage prints the same rows group by group,
+ * so a row added to a group is parsed and documented at once. The
  * apply functions write straight into options_, some before they check, so after a refusal the
  * options are only partly filled and shouldn't be used.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "engine/device/SystemLanguage.h"
@@ -32,6 +35,13 @@
     Apply apply;
 };
 
+// Options that Usage prints together. The heading is only for the reader: Parse treats the rows of
+// all groups alike, and an option's name must be unique across them.
+struct OptionGroup {
+    std::string_view heading; // without the colon, which Usage adds
+    std::span<const OptionSpec> options;
+};
+
 // The whole text has to be the number: "12x", " 12" and "+12" are refused, and so is a number too
 // large for T. With "12x", out has already become 12 when false is returned, so callers must not
 // rely on out after a failure.
@@ -52,10 +62,13 @@
     return false;
 }
 
-// Rows appear in Usage in this order. The lambdas must stay free of captures to convert to Apply,
-// and each error text has to complete the sentence "--name wants ..., not "value"" that Parse
-// builds.
-const OptionSpec kOptions[] = {
+// The groups' rows, which appear in Usage in this order. The lambdas must stay free of captures to
+// convert to Apply, and each error text has to complete the sentence "--name wants ..., not
+// "value"" that Parse builds. Help is written as one line, with single spaces between its words;
+// Usage breaks it where needed.
+
+// How the program runs and for how long.
+const OptionSpec kRunningOptions[] = {
     {"--headless", "", "run without a window: null renderer, fixed frame time", SetFlag<&Options::headless>},
     {"--frames", "N", "run N frames, then exit (default: until the game quits)",
      [](std::string_view v, Options& o, std::string& error) {
@@ -71,6 +84,10 @@
          error = "a number of seconds above 0";
          return false;
      }},
+};
+
+// What the game starts from.
+const OptionSpec kDataOptions[] = {
     {"--data-dir", "DIR", "where the player's data lives (default $XDG_DATA_HOME/kindling)",
      ReadFolder<&Options::dataDir>},
     {"--assets", "DIR", "the assets folder (default: the one found beside the executable)",
@@ -87,6 +104,10 @@
          error = "a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint32_t>::max());
          return false;
      }},
+};
+
+// Playing one level by script instead of the game.
+const OptionSpec kLevelOptions[] = {
     {"--level", "NAME",
      "play a level (levels/NAME.txt, or its asset name) and print its outcome as JSON (with --headless)",
      [](std::string_view v, Options& o, std::string& error) {
@@ -106,6 +127,10 @@
          error = "a whole number of steps above 0";
          return false;
      }},
+};
+
+// The screen the game sees, and how it is drawn.
+const OptionSpec kScreenOptions[] = {
     {"--window", "WxH", "window size in pixels (default 540x960); headless, the screen's size",
      [](std::string_view v, Options& o, std::string& error) {
          if (engine::Window::ParseSize(v, o.windowWidth, o.windowHeight)) return true;
@@ -141,6 +166,10 @@
          for (int i = 0; i < 4; ++i) o.safeArea[i] = inset[i];
          return true;
      }},
+};
+
+// Whatever fits none of the groups above.
+const OptionSpec kOtherOptions[] = {
     {"--language", "NAME", "the system language the game sees: English, French, German, ChineseSimplified, ...",
      [](std::string_view v, Options& o, std::string& error) {
          o.language = v;
@@ -157,6 +186,53 @@
      }},
     {"--help", "", "show this help", SetFlag<&Options::help>},
 };
+
+// Every group has to be listed here: Parse and Usage reach the rows only through this array.
+const OptionGroup kGroups[] = {
+    {"Running", kRunningOptions},
+    {"Folders and seed", kDataOptions},
+    {"Playing a level", kLevelOptions},
+    {"Screen", kScreenOptions},
+    {"Other", kOtherOptions},
+};
+
+// The row with exactly this name, dashes included; null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionGroup& group : kGroups)
+        for (const OptionSpec& s : group.options)
+            if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The longest line Usage prints, in characters.
+constexpr std::size_t kUsageWidth = 80;
+
+// What Usage prints before an option's help, without the padding: "  --frames N" or "  --headless".
+std::string LeftPart(const OptionSpec& s) {
+    std::string left = "  " + std::string(s.name);
+    if (!s.valueName.empty()) left += " " + std::string(s.valueName);
+    return left;
+}
+
+// Appends help and a newline to text, whose last line already reaches column. Help that would pass
+// kUsageWidth is broken at spaces, and each further line is indented to column, which must be less
+// than kUsageWidth.
+void AppendWrapped(std::string& text, std::string_view help, std::size_t column) {
+    const std::size_t room = kUsageWidth - column;
+    while (help.size() > room) {
+        // The space is dropped at the break, so it may stand just past the last character that fits.
+        std::size_t space = help.rfind(' ', room);
+        // A word longer than the room can't be broken and sticks out.
+        if (space == std::string_view::npos) space = help.find(' ', room);
+        if (space == std::string_view::npos) break;
+        text += help.substr(0, space);
+        text += '\n';
+        text.append(column, ' ');
+        help.remove_prefix(space + 1);
+    }
+    text += help;
+    text += '\n';
+}
 
 } // namespace
 
@@ -176,9 +252,7 @@
         // Splits at the first '=' only: "--data-dir=/a=b" gives the value "/a=b". Without '=',
         // find returns npos and the name is the whole argument.
         std::string_view name = arg.substr(0, arg.find('='));
-        const OptionSpec* option = nullptr;
-        for (const OptionSpec& s : kOptions)
-            if (s.name == name) option = &s;
+        const OptionSpec* option = FindOption(name);
         if (!option) {
             error_ = arg.starts_with("--") ? "unknown option " + std::string(name)
                                            : "unexpected argument " + std::string(arg);
@@ -218,15 +292,23 @@
     return true;
 }
 
+// Each group follows an empty line and its heading.
 std::string CommandLine::Usage() {
+    // All help starts in one column, two spaces after the longest left part: "  --safe-area
+    // L,T,R,B" is 21 characters, which makes the column 23.
+    std::size_t column = 0;
+    for (const OptionGroup& group : kGroups)
+        for (const OptionSpec& s : group.options) column = std::max(column, LeftPart(s).size() + 2);
+
     std::string text = "usage: kindling [options]\n";
-    for (const OptionSpec& s : kOptions) {
-        std::string left = "  " + std::string(s.name);
-        if (!s.valueName.empty()) left += " " + std::string(s.valueName);
-        // Help starts at column 22, or two spaces after a longer left part: "  --safe-area
-        // L,T,R,B" is 21 characters and is padded to 23.
-        left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
-        text += left + std::string(s.help) + "\n";
+    for (const OptionGroup& group : kGroups) {
+        text += "\n" + std::string(group.heading) + ":\n";
+        for (const OptionSpec& s : group.options) {
+            std::string left = LeftPart(s);
+            left.resize(column, ' ');
+            text += left;
+            AppendWrapped(text, s.help, column);
+        }
     }
     return text;
 }
